DepoKaydet, GrupKaydet and TipKaydet each carry their own copy of the same save: open the transaction, take the next number, insert or update, commit. The copies have already drifted in small ways, and the rule that callers must not supply Sirano is written down in only one of them. Any change to how definition rows are numbered has to be made three times. Please rewrite the three saves so that this sequence exists once. Signatures, written columns and their order, returned numbers, Durum values and the handling of sub-group parents must stay as they are.

The three save functions do one job with different tables. Each opens a Transaction, compares Islem with 1, creates a Query for the counter, calls YeniSiraNo, puts the number at the front of the column list, calls insertRow, and otherwise calls updateRows before committing. Only the table, the number column and a few extra columns differ. The sequence is what keeps the number and the row together, so it is the part I least want to maintain in three versions.

The copies are already not quite alike. DepoKaydet and GrupKaydet keep the counter Query alive until after insertRow, while TipKaydet lets it go out of scope first. GrupKaydet commits in two places and returns the number, whereas the other two commit once at the end. The warning that a caller must not pass Sirano stands only in DepoKaydet, although a TipKaydet caller who passed it for a numbered kind would name the column twice just the same.

I want one function in the anonymous namespace, KayitYaz, which owns the whole sequence. It takes the connection, a description of where the row lives, Islem, the row number and the values, and it returns the number of the saved row. The three public functions then only decide which columns they write and in which table. Their signatures do not change, so the windows and the demo tool, which call them today, need no attention.

What differs between the tables fits in a small struct, KayitYeri, with three names: the table, the column a new number is taken for, and the column an update searches by. I keep the last two separate because they are not always equal. For a kind without a number column, such as kind 18, the counter column is empty while the update still goes by Sirano. TipAnahtarAlani already answers the second question, so TipKaydet passes its result straight through.

A narrower alternative would be a helper that only takes the number and inserts it into the list, leaving the transaction and the branch in each function. That removes the smaller half of the repetition and leaves the more important half. The number must be read after the transaction is open, and such a helper would still depend on every caller getting that order right. With KayitYaz the order is fixed in one body.

The row writer also offers writeKeyedRow, which inserts or updates under a key that the caller chose. It does not fit well here. A kind with its own number column needs two columns filled with the same number, and a kind without one needs an insert with no key at all. Both would remain special cases around the call, and the transaction and the counter would still have to be handled outside it.

Column order deserves care, because I want the statements to stay the same. Today the number column comes first, Sirano follows it when the kind has a separate number column, then come the caller's values, and Durum or Grupsira comes last. KayitYaz puts the numbers at the front, and the public functions append Durum or Grupsira before calling it. The resulting list is therefore identical to the present one in content and order.

Take a kind 15 entry whose next number is 4, with DurumVar true and only Aciklama supplied. Under the present lines TipKaydet with Islem 1 inserts Degtipsira 4, Sirano 4, Aciklama and Durum 1. Under the new lines Durum 1 is appended first, then KayitYaz inserts Degtipsira 4 at the front and Sirano 4 directly after it, so the row is the same. With Islem 2 and KayitNo 4, both versions set Aciklama and Durum 2 where Degtipsira equals 4.

The sub-group parent is the easiest thing to break. At present Grupsira is appended inside the insert branch, so an update ignores AnaGrupNo. Since the list is now completed before the branch is reached, the condition has to test Islem as well as GrupTipi. Testing GrupTipi alone would make every update of a sub-group write AnaGrupNo, and a sub-group could silently move to another stock group.

With values: GrupKaydet with GrupTipi 3, Islem 1, AnaGrupNo 7 and a next number of 12 inserts Sirano 12, Aciklama, Renk and Grupsira 7, and returns 12. A later call with Islem 2, GrupNo 12 and AnaGrupNo 9 sets only Aciklama and Renk on row 12 and returns 12. Both calls behave this way before and after the rewrite, because KayitYaz returns the new number for an insert and the passed number for an update.

One new value needs a definition. When the counter column is empty, the engine numbers the row and KayitYaz has no number of its own, so it returns 0. Only TipKaydet can reach that case, and it returns void, so no caller sees the 0. I say so in the comment on the helper, so that a later user of the return value does not take the 0 for a key.

The Query for the counter now lives in the inner block for all three saves and is gone before insertRow runs. YeniSiraNo is documented to leave the query it is given closed, so the shorter lifetime makes no difference to DepoKaydet or GrupKaydet. Failures behave as before too: if a helper throws, the Transaction leaves its scope without commit and rolls back. A guard that is already open further out is still joined, because KayitYaz opens the same kind of guard.

Two smaller things follow. The value lists are handed on with std::move, so I include the utility header directly instead of relying on row_writer.h to bring it in. The comments need to move with the code: the opening comment should name KayitYaz as the place where the number is taken, the warning about Sirano belongs on the helper, and the comment above TipSil should credit KayitYaz with writing the same value to both columns.

Tests should pin the outcomes, not the helper. I would check a warehouse insert and update, a sub-group insert followed by an update with a different AnaGrupNo that leaves Grupsira alone, and the returned number in both cases. For TipKaydet I would cover a kind with Sirano only, one with a separate number column where both columns must match, and one without a number column, along with Durum 1 and 2 where DurumVar is set. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of the VAT, warehouse, group and type tables through the shared insert, update
  * and delete helpers. The save functions take Islem: 1 inserts under a new number, anything else
- * updates the row whose number is passed. Where a number is taken with YeniSiraNo, the transaction
- * is already open, so reading the number and inserting the row belong to one unit. Table and
+ * updates the row whose number is passed. DepoKaydet, GrupKaydet and TipKaydet all save through
+ * KayitYaz, which takes the number with its transaction already open, so reading the number and
+ * inserting the row belong to one unit. Table and
  * column names come from constants or the TipTuru entry, while the callers supply the values.
  */
 #include "shell/definitions/tanim_kayitlari.h"
@@ -12,12 +13,50 @@
 #include "shell/definitions/tip_turleri.h"
 #include "shell/util/counters_keys_barcodes.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kAltGrup = 3;
 const QString kSirano = QStringLiteral("Sirano");
 const QString kKdvorans = QStringLiteral("Kdvorans");
 const QString kDepolar = QStringLiteral("Depolar");
+
+// The Islem that inserts; any other value updates.
+constexpr int kYeniKayit = 1;
+
+// Where the rows of a save live and how they are numbered.
+struct KayitYeri {
+    QString Tablo;
+    QString SayacAlani;   // takes the next number of a new row; empty when the engine numbers
+    QString AnahtarAlani; // the column an update finds its row by
+};
+
+// Inserts Degerler under the next number, or sets them on row KayitNo, in one transaction.
+// Returns the number of the row; 0 for a new row that the engine numbers. Degerler must hold
+// neither SayacAlani nor, where a number is taken here, Sirano, or the column would be named
+// twice.
+int KayitYaz(ormo::db::Connection& Baglanti, const KayitYeri& Yer, int Islem, int KayitNo,
+             ormo::db::RowValues Degerler) {
+    ormo::db::Transaction t(Baglanti);
+    if (Islem != kYeniKayit) {
+        ormo::db::updateRows(Baglanti, Yer.Tablo, Degerler, Yer.AnahtarAlani, KayitNo);
+        t.commit();
+        return KayitNo;
+    }
+    int yeni = 0;
+    if (!Yer.SayacAlani.isEmpty()) {
+        ormo::db::Query sayac(Baglanti);
+        yeni = YeniSiraNo(sayac, Yer.SayacAlani, Yer.Tablo);
+        Degerler.insert(Degerler.begin(), {Yer.SayacAlani, yeni});
+        // Sirano follows a separate number column, so the two keep the same value.
+        if (Yer.SayacAlani != kSirano)
+            Degerler.insert(Degerler.begin() + 1, {kSirano, yeni});
+    }
+    ormo::db::insertRow(Baglanti, Yer.Tablo, Degerler);
+    t.commit();
+    return yeni;
+}
 
 } // namespace
 
@@ -47,17 +86,7 @@
 
 void DepoKaydet(ormo::db::Connection& Baglanti, int Islem, int DepoNo,
                 ormo::db::RowValues Degerler) {
-    ormo::db::Transaction t(Baglanti);
-    if (Islem == 1) {
-        ormo::db::Query sayac(Baglanti);
-        // Degerler is this function's own copy, so adding the key leaves the caller's list
-        // unchanged. The caller must not put Sirano in it, or the column would be named twice.
-        Degerler.insert(Degerler.begin(), {kSirano, YeniSiraNo(sayac, kSirano, kDepolar)});
-        ormo::db::insertRow(Baglanti, kDepolar, Degerler);
-    } else {
-        ormo::db::updateRows(Baglanti, kDepolar, Degerler, kSirano, DepoNo);
-    }
-    t.commit();
+    KayitYaz(Baglanti, {kDepolar, kSirano, kSirano}, Islem, DepoNo, std::move(Degerler));
 }
 
 void DepoSil(ormo::db::Connection& Baglanti, const QVariant& Sirano) {
@@ -84,22 +113,11 @@
     const QString tablo = GrupTablosu(GrupTipi);
     ormo::db::RowValues alanlar{{QStringLiteral("Aciklama"), Aciklama},
                                 {QStringLiteral("Renk"), Renk}};
-    ormo::db::Transaction t(Baglanti);
-    if (Islem == 1) {
-        ormo::db::Query sayac(Baglanti);
-        const int yeni = YeniSiraNo(sayac, kSirano, tablo);
-        alanlar.insert(alanlar.begin(), {kSirano, yeni});
-        // The parent is written only here. An update ignores AnaGrupNo, so a sub-group stays under
-        // the stock group it was created in.
-        if (GrupTipi == kAltGrup)
-            alanlar.push_back({QStringLiteral("Grupsira"), AnaGrupNo});
-        ormo::db::insertRow(Baglanti, tablo, alanlar);
-        t.commit();
-        return yeni;
-    }
-    ormo::db::updateRows(Baglanti, tablo, alanlar, kSirano, GrupNo);
-    t.commit();
-    return GrupNo;
+    // The parent is written only with a new row. An update ignores AnaGrupNo, so a sub-group stays
+    // under the stock group it was created in.
+    if (Islem == kYeniKayit && GrupTipi == kAltGrup)
+        alanlar.push_back({QStringLiteral("Grupsira"), AnaGrupNo});
+    return KayitYaz(Baglanti, {tablo, kSirano, kSirano}, Islem, GrupNo, std::move(alanlar));
 }
 
 void GrupKaydiSil(ormo::db::Connection& Baglanti, int GrupTipi, int GrupNo) {
@@ -108,32 +126,17 @@
 
 void TipKaydet(ormo::db::Connection& Baglanti, const TipTuru& Tur, int Islem, int KayitNo,
                ormo::db::RowValues Alanlar) {
-    ormo::db::Transaction t(Baglanti);
-    if (Islem == 1) {
-        if (Tur.DurumVar)
-            Alanlar.push_back({QStringLiteral("Durum"), 1});
-        // A kind without a number column (18) gets no key here. Kind 5 gets Sirano alone; kind 15
-        // gets Degtipsira and Sirano, so if the next number is 4, both are 4.
-        if (!Tur.NumaraAlani.isEmpty()) {
-            ormo::db::Query sayac(Baglanti);
-            const int yeni = YeniSiraNo(sayac, Tur.NumaraAlani, Tur.Tablo);
-            Alanlar.insert(Alanlar.begin(), {Tur.NumaraAlani, yeni});
-            // Sirano follows the number column, so the two keep the same value.
-            if (AyriNumarali(Tur))
-                Alanlar.insert(Alanlar.begin() + 1, {kSirano, yeni});
-        }
-        ormo::db::insertRow(Baglanti, Tur.Tablo, Alanlar);
-    } else {
-        if (Tur.DurumVar)
-            Alanlar.push_back({QStringLiteral("Durum"), 2});
-        // KayitNo is compared with the kind's own number column where it has one, such as Nitsira
-        // for kind 16, else with Sirano.
-        ormo::db::updateRows(Baglanti, Tur.Tablo, Alanlar, TipAnahtarAlani(Tur), KayitNo);
-    }
-    t.commit();
+    if (Tur.DurumVar)
+        Alanlar.push_back({QStringLiteral("Durum"), Islem == kYeniKayit ? 1 : 2});
+    // A new row of a kind without a number column (18) gets no key here. Kind 5 gets Sirano alone;
+    // kind 15 gets Degtipsira and Sirano, so if the next number is 4, both are 4. An update
+    // compares KayitNo with the kind's own number column where it has one, such as Nitsira for
+    // kind 16, else with Sirano.
+    KayitYaz(Baglanti, {Tur.Tablo, Tur.NumaraAlani, TipAnahtarAlani(Tur)}, Islem, KayitNo,
+             std::move(Alanlar));
 }
 
-// Deleting by Sirano also fits the kinds with their own number column, because TipKaydet inserts
+// Deleting by Sirano also fits the kinds with their own number column, because KayitYaz inserts
 // the same value in both.
 void TipSil(ormo::db::Connection& Baglanti, const TipTuru& Tur, int Sirano) {
     ormo::db::deleteRows(Baglanti, Tur.Tablo, kSirano, Sirano);
